When a job list fetch is abandoned or fails, the console treats that list as already fetched. It does not ask for it again until the server reports a newer list, so the job list page can stay out of date or incomplete on a quiet copier. A session abandoned from elsewhere also reaches the page as an empty list.

Please have an unsuccessful fetch repeated once the server is answering status requests, but not while those requests are timing out. An abandoned session must leave the displayed list alone. Other failed fetches should still pass on whatever they received.

FetchJobList decides whether to start by comparing the record's JobListGeneration with FetchedJobListGeneration, and it returns when the two are equal. It stores the new generation as fetched before the session has brought anything. That mark is therefore a promise, and nothing withdraws it if the session ends badly. Drop only sets mState to Idle, and the completion branch passes mSession.received to the sink without looking at mResult.

Take a record whose generation is 7 and whose last fetched generation is 6. The poll marks 7 and starts a session, and then the status poll times out and calls Drop. At the next step both values are 7, so the present comparison returns, and it keeps returning until the server reports generation 8. With the new lines, Drop leaves mResult at khbReadSessionAbandoned. The values are still both 7, but the fetch is repeated at the first step where the server answers and Timeouts() is 0.

The second case is a session that somebody else abandons while the poll is outstanding. Session_Delete_All sets the completion flag and a received count of 0, so the present code calls JobListArrived with length 0 and the table probably goes blank, although the server has said nothing about its list. The new check returns before the sink is called when the result is khbReadSessionAbandoned. The result stays in place, so the list is still fetched later.

The obvious repair is to set the fetched generation back to -1 in Drop. I reject it because the tick steps the status poll first and the job list poll straight after it, so the fetch would start again in the very tick of the time-out. Opening a stream to a server that has stopped answering can block for the connect time limit, and status datagrams only go out while no stream connection is open. An immediate repeat could therefore cause the next status time-out itself. Moving the mark to the moment of arrival is no better: by then the record may hold a newer generation than the one that was requested, and that newer list would be skipped.

So I leave the mark as it is and let mResult remember that a list is owed. MayRepeatFetch needs two conditions besides a failed result, because neither is enough alone. After a first time-out ServerAnswering() can still be true while Timeouts() is 1. Once the count passes kSilentAfter, TimeOut sets mTimeouts back to 0, but mServer becomes Silent. Only a parsed status reply gives both an answering server and a count of 0. The gate applies only when the generation is already marked, so a list with a new generation starts under the same conditions as before.

Drop has to write the result itself instead of relying on the queue. A session can finish with khbReadSessionAllOK just before the time-out, and Drop then discards it before the poll has handed it over. Drop writes the result only when a fetch is outstanding, so calling it on an idle poll does not create a debt. Starting a fetch sets mResult to khbReadSessionAllOK again, which clears the debt, and the new session then reports its own outcome.

For failures other than abandonment I keep the call to the sink. A server that refuses the file may well have no list, and holding that back would leave old jobs on the page. The cost is that a lasting refusal is now asked about repeatedly, at most every second step, because one step collects the result and a later one starts the next fetch. That is a small request, and it stops as soon as a status request times out.

A test should drop an outstanding fetch through a status time-out, check that no fetch starts in that same tick, then let a status reply through with an unchanged generation and expect a second request. Another should call Session_Delete_All during a fetch and check that the sink is not called and that the list arrives later. A third should confirm that a successful fetch is not repeated for the same generation.

@@ -85,6 +85,8 @@
     mLink.Queue().ResetQueues();
     mLink.Pump().CancelAllTransfers();
     mState = State::Idle;
+    // The job list poll asks for a dropped list again, but not before a
+    // status reply has come in.
     mLink.JobListPoll().Drop();
     if (++mTimeouts > kSilentAfter) {
         mTimeouts = 0;
@@ -96,6 +98,22 @@
     }
 }
 
+namespace {
+
+// Whether a list already marked as fetched is to be fetched once more:
+// its last fetch ended with a result other than success, and the server
+// answers. Without an answer since the last time-out a repeat would do
+// harm: opening a stream to a dead server waits for the connect time limit,
+// and an open stream holds back the status datagrams.
+bool MayRepeatFetch(const CLinkContext& link, std::uint16_t result)
+{
+    if (result == khbReadSessionAllOK)
+        return false;
+    return link.ServerAnswering() && link.StatusPoll().Timeouts() == 0;
+}
+
+} // namespace
+
 CJobListPoll::CJobListPoll(CLinkContext& link)
     : mLink(link), mBuffer(std::make_unique<unsigned char[]>(kBufferSize))
 {
@@ -103,6 +121,11 @@
 
 void CJobListPoll::Drop()
 {
+    // The generation is already marked as fetched, so the result has to
+    // remember that the list is still owed. It is set here as well as by the
+    // queue: the session may have ended well just before it is dropped.
+    if (mState == State::Outstanding)
+        mResult = khbReadSessionAbandoned;
     mState = State::Idle;
 }
 
@@ -113,6 +136,10 @@
         if (!mReplyArrived)
             return;
         mState = State::Idle;
+        // An abandoned session says nothing about the server's list: what is
+        // shown stays, and the result has the list fetched again.
+        if (mResult == khbReadSessionAbandoned)
+            return;
         if (mSink)
             mSink->JobListArrived(mBuffer.get(), mSession.received, activePage);
         return;
@@ -123,11 +150,15 @@
     if (activePage != 0 && activePage != 1)
         return;
     const std::uint32_t generation = mRecord->JobListGeneration();
-    if (static_cast<std::int32_t>(generation) == mRecord->FetchedJobListGeneration())
+    // The mark is set when a fetch starts, so that a change during the fetch
+    // is noticed; a fetch that failed is repeated in spite of it.
+    const bool marked = static_cast<std::int32_t>(generation) == mRecord->FetchedJobListGeneration();
+    if (marked && !MayRepeatFetch(mLink, mResult))
         return;
     mRecord->SetFetchedJobListGeneration(static_cast<std::int32_t>(generation));
 
     mReplyArrived = false;
+    // From here on the result is that of the new fetch.
     mResult = khbReadSessionAllOK;
     mSession.capacity = kBufferSize;
     std::memset(mBuffer.get(), 0, kBufferSize);
